LoadFromFile reports success even when reading breaks off partway, so a truncated list passes for the whole file and can later be saved over it. SaveToFile has a similar gap: it writes entries the INI format cannot hold, such as a value with a line break or a key containing '=', and still returns true. Both should return false in these cases, leaving the list or the old file as it was. Failures to load or save should also produce a warning that names the file and the reason, except that a missing file stays a quiet false.

LoadFromFile checks one thing today, which is whether the open succeeds. After that it passes the result of f.readAll() directly to LoadFromBytes and returns true. QFile's readAll has no separate failure result: when a read fails, it returns the bytes it got up to that point, and the failure shows only in f.error(). Nothing asks for that error, so a disk or network fault in the middle of the file looks like a shorter file.

This matters because the class saves the whole file from its list. The updater loads its local version list, changes entries with WriteString and then calls SaveToFile. If the load silently lost the second half of the file, the next save makes that loss permanent. The declared contract of LoadFromFile is also that it returns false and leaves the list unchanged when the file cannot be read, and a partial read breaks both promises.

The remedy is to keep the bytes in a local variable, check f.error() and call LoadFromBytes only when the error is QFileDevice::NoError. ReadRegularFile from IniFile.h is a possible alternative, since it returns an error code. I stay with QFile because ReadRegularFile also restricts which kinds of file are accepted, which is a separate decision, and because QFile provides a readable errorString for the message.

Saving has the opposite problem. SaveToFile hands SaveToBytes() to WriteFileAtomically without looking at the entries, and text taken from WriteString need not fit on one INI line. Take key "a.dll" with the value "1.0\r\nb.dll=2.0". The present code writes the value as it stands and returns true, and the next load should then find two entries where there was one. With the new check, SaveToFile finds the line break, warns and returns false before WriteFileAtomically is called, so the old file stays. A key "a=b" with value "1" is similar: it is written as "a=b=1", which reads back as key "a" with value "b=1".

The check lives in WriteProblem, which returns a short description of the obstacle or nullptr. It looks for CR or LF in the section, key and value, for '=' in the key, and for a key that starts with '[' or ';' once blanks are trimmed. These rules have to match how LoadFromText reads a line, and I take it to end the key at the first '=' and to treat those two leading characters as a header and a comment. Blanks around a name or value are deliberately tolerated, because refusing them would fail saves that only lose padding.

I considered refusing such text in WriteString, as IniFile::WriteString does for line breaks. Here WriteString returns void, so a caller could not tell that its value was dropped. SaveToFile already returns a bool, and the updater clears FLocalChanged only when that bool is true, so a refused save leaves the change marked as pending. The cost is that one bad entry blocks the whole save. I accept that, because the updater's keys and versions probably come from a parsed list and so already fit the format.

The messages go through qWarning with QDebug streaming, which quotes strings and escapes line breaks, so a faulty key cannot split the warning itself. WriteFileAtomically can already report its reason through an int pointer that SaveToFile leaves unused, and the warning now includes that number. A missing file is an ordinary case for a loader, so the open failure is reported only when f.exists() is true. The result is false either way.

Tests should pin down that SaveToFile returns false and leaves an existing file's bytes alone for a line break in each of the three fields, for '=' in a key, and for keys starting with '[' or ';'. A value containing '=' and a value with outer blanks should still save. A read failure partway is hard to provoke portably, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 
 #include "platform/ini/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace platform {
@@ -36,6 +37,21 @@
     return text;
   }
   return DecodeText(bytes);
+}
+
+bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// What keeps an entry from being read back as the same entry once it is written as a line; null
+// when nothing does. Blanks around a name or value do not count: loading trims them.
+const char* WriteProblem(const TSupraINI::Entry& e) {
+  if (HasLineBreak(e.Section)) return "a line break in its section name";
+  if (HasLineBreak(e.Key)) return "a line break in its key";
+  if (HasLineBreak(e.Value)) return "a line break in its value";
+  if (e.Key.contains(u'=')) return "a '=' in its key";
+  const QString key = TrimBlanks(e.Key);
+  if (key.startsWith(u'[')) return "a key that starts like a section header";
+  if (key.startsWith(u';')) return "a key that starts like a comment";
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +89,18 @@
 
 bool TSupraINI::LoadFromFile(const QString& fileName) {
   QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  LoadFromBytes(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file is an ordinary case; only one that is there but cannot be opened is reported.
+    if (f.exists()) qWarning() << "Cannot open" << fileName << "because of" << f.errorString();
+    return false;
+  }
+  // After a read error readAll returns the part it got, which must not pass for the whole file.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    qWarning() << "Cannot read" << fileName << "because of" << f.errorString();
+    return false;
+  }
+  LoadFromBytes(bytes);
   return true;
 }
 
@@ -128,6 +154,20 @@
   return text.toUtf8();
 }
 
-bool TSupraINI::SaveToFile(const QString& fileName) const { return WriteFileAtomically(fileName, SaveToBytes()); }
+bool TSupraINI::SaveToFile(const QString& fileName) const {
+  // An entry that would read back as something else stops the save before the old file is touched.
+  for (const Entry& e : FEntries)
+    if (const char* problem = WriteProblem(e)) {
+      qWarning() << "Cannot save" << fileName << "because entry" << e.Key << "of section" << e.Section << "has"
+                 << problem;
+      return false;
+    }
+  int error = 0;
+  if (!WriteFileAtomically(fileName, SaveToBytes(), &error)) {
+    qWarning() << "Cannot write" << fileName << "because of error" << error;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace platform
